The direct-draw benchmark is meant as the baseline for the interface manager's draw, but the two put different quads on the screen. The direct loop lays 840 quads of one size on its own grid, whose last rows fall below the window, and its textures are never filled. The manager gets 120 × 230 frame backgrounds with images arranged on top.

Make the direct loop draw quads with the positions, sizes and image colours of the manager's layout, still 840 with one vertex buffer each, so the time difference reflects the manager's overhead. Benchmark names and the layout written for the manager stay unchanged.

The point of having two benchmarks side by side is the subtraction: the manager's frame time minus the direct loop's frame time should be what the interface toolkit costs. That only works if both ask the GPU, or a software rasteriser, for the same work. The comment in `MakeDirectQuads` says the 840 quads match what the manager draws, and the count does match, but their positions, the background size and the texture contents do not.

The mismatch comes from the layout being described twice. `WriteFiles` spells it out as text: a frame of 120 × 230, and images of 40 × 24 placed four to a row, 50 apart and 30 down. `MakeDirectQuads` ignores all of that and computes a grid from a single running index, 25 quads to a row, each of them 40 × 24. There is no quad of the background's size in it, although the comment counts one background per frame.

The grid also runs off the target. The height is 768 and a row is 24 high, so 32 rows fit. With 840 quads at 25 to a row there are 34 rows, and the last two start at y = 768 and y = 792. Those rows hold quads 800 to 839, so 40 quads are submitted but cover no pixel at all.

A rough count of covered area shows how far apart the two sides are. Each direct quad spans 39 × 23, or 897 pixels, and 800 of them are on screen, which makes about 718,000 pixels. A frame of the layout, measured with the same convention, is a background of 119 × 229 plus 20 images of 897, or 45,191 pixels. Forty such frames come to about 1,808,000 pixels, roughly two and a half times as much. Under a software GL driver that gap could easily be mistaken for toolkit overhead.

The textures differ as well. The pak entries get a solid colour derived from `t`, while the direct textures are created and never written, so their content is whatever the device gives a new texture. The order of binds is different too: the direct loop cycles through `i % kTextures` without a break, whereas the layout gives control c of frame f the texture `(f + c) % kTextures` and has a background between one frame's images and the next.

I want one description of the layout that both sides read. The sizes and steps become constants, and a small function, `PlaceImage`, answers for frame f and control c which texture is used and where the image sits. `WriteFiles` builds its text from these, and `MakeDirectQuads` builds its vertices from the same values. A later change to the spacing or the image size then moves both sides together. The colour formula moves into a function for the same reason.

The alternative would be to ask the loaded manager for each control's rectangle through `GetRegionData`. I decide against it because that call leaves the rectangle unchanged when the frame or control does not exist, and it is not clear to me that it answers for a frame's background. The baseline should also not depend on the code it is compared with. Simply retuning the grid to cover a similar area would be smaller, but it would remain a second layout that drifts from the first.

The text given to the layout parser must not change, since the manager's side is supposed to stay as it is. For t = 0 the template line is still `template 6 1 0  0 0 40 24 1 1 1`, with its double space. For f = 1 and c = 5 `PlaceImage` gives texture 6 at (50, 30), so the control line is still `control 7 50 30 6 6`, because template ids start at 1 and texture indexes at 0.

The frame lines carry a size but no position. Frames therefore probably load at the origin, but I prefer not to rest the comparison on that. After a successful `FileLoad`, `LoadLayout` calls `SetPosition` with (0, 0) for each of the 40 frames, and the direct quads use the same origin. `SetPosition` puts the background's top-left corner at the given point and moves the whole frame, so the images should follow. This happens during setup and stays out of the timed loop.

A quad now needs its own texture next to its buffer, since the index alone no longer determines it. I pair them in `DirectQuad` and keep a vector of those in place of the plain buffer list, with the destructor releasing the buffers from it. The texture pointer there is borrowed: the `textures` array still holds the reference and releases it once. For a background the pointer is null, because the layout gives the frame texture id 0, the pak's ids run from 1 to 8, and `GetTexture` answers null for an id that is not listed. The manager therefore probably draws the background untextured as well.

Filling a texture means locking level 0 and writing row by row. The row start has to come from `Pitch`, because a row may take more bytes than its 16 texels. If the texture cannot be created, locked or unlocked, setup returns false and the benchmarks skip as they already do for a failed creation. The vertices keep white diffuse and the existing convention that the far edge lies one short of the size, so a 40-wide image still runs from x to x + 39. I do not know which colour the manager gives its background, so I claim equal geometry and image colours there, not an equal background colour.

Three quads show the effect. Quad 0 today covers (0, 0) to (39, 23) with texture 0; it becomes the first frame's background from (0, 0) to (119, 229) without a texture. Quad 27 today starts at (80, 24) with texture 3; it becomes control 5 of frame 1, from (50, 30) to (89, 53) with texture 6. Quad 839 today starts at (560, 792), below the window; it becomes control 19 of frame 39, starting at (150, 120) with texture 2.

Draw order matters now that quads overlap. With depth testing and blending off, the later quad wins, so each background has to come before its own images and the frames have to go in ascending order, which is also how the manager draws its shown frames. Within one frame the images do not touch, since the steps of 50 and 30 exceed the 40 × 24 size, so their order among themselves cannot change the result.

The timed loop keeps its shape: one texture bind, one stream bind and one draw per quad, straight on the device, followed by the existing `g_Device.Clear()`. `BM_DirectQuads` will report different times than before, most likely higher ones, and its earlier numbers should not be compared with the new ones. There is no assertion to add in a benchmark, but a useful check is to read back one frame from each side and compare pixels inside the images. Texel (0, 0) of texture 2, for instance, should be 0xFF3C4080 on both sides.

@@ -36,6 +36,44 @@
 constexpr int kFrames = 40;
 constexpr int kControlsPerFrame = 20;
 constexpr int kTextures = 8;
+constexpr int kTextureSize = 16;
+
+// The layout both benchmarks draw, in pixels: WriteFiles writes it out for the manager and
+// MakeDirectQuads builds its quads from it.
+constexpr int kFrameWidth = 120;
+constexpr int kFrameHeight = 230;
+constexpr int kImageWidth = 40;
+constexpr int kImageHeight = 24;
+constexpr int kImagesPerRow = 4;
+constexpr int kImageStepX = 50;
+constexpr int kImageStepY = 30;
+
+// The texture of an image, counted from 0, and its top-left corner within the frame.
+struct ImagePlace {
+    int texture;
+    int x, y;
+};
+
+// Control c of frame f shows texture (f + c) % 8, placed four to a row, 50 apart and 30 down. For
+// example, f = 1 and c = 5 give texture 6 at (50, 30).
+constexpr ImagePlace PlaceImage(int f, int c)
+{
+    return {(f + c) % kTextures, (c % kImagesPerRow) * kImageStepX, (c / kImagesPerRow) * kImageStepY};
+}
+
+// t * 30 moves the red channel from 0 to 210 over the eight textures, so each one is a different
+// solid colour. For example, t = 2 gives 0xFF3C4080.
+constexpr std::uint32_t TextureColour(int t)
+{
+    return 0xFF000000u | static_cast<std::uint32_t>(t * 30) << 16 | 0x4080u;
+}
+
+// One quad of the direct loop. The buffer is released by the scene; the texture is borrowed from
+// the scene's textures, null for a frame's background.
+struct DirectQuad {
+    IDirect3DVertexBuffer9* buffer;
+    IDirect3DTexture9* texture;
+};
 
 // A screen-space vertex laid out in the order D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1
 // expects: position with rhw 1, colour, then one texture coordinate pair.
@@ -52,7 +90,7 @@
     IDirect3DDevice9* device = nullptr;
     std::unique_ptr<CUIManager> manager;
     std::filesystem::path folder;
-    std::vector<IDirect3DVertexBuffer9*> buffers;
+    std::vector<DirectQuad> directQuads;
     std::array<IDirect3DTexture9*, kTextures> textures{};
     bool ready = false;
 
@@ -94,8 +132,8 @@
         // The manager goes first, while the device and fonts it uses still exist. The device is
         // released only after the engine's globals stop pointing at it.
         manager.reset();
-        for (IDirect3DVertexBuffer9* buffer : buffers)
-            buffer->Release();
+        for (const DirectQuad& quad : directQuads)
+            quad.buffer->Release();
         for (IDirect3DTexture9* texture : textures)
             if (texture != nullptr)
                 texture->Release();
@@ -122,13 +160,11 @@
         folder = pattern;
         std::vector<QuorTools::QpkEntry> entries;
         for (int t = 0; t < kTextures; ++t) {
-            // t * 30 moves the red channel from 0 to 210 over the eight textures, so each one is a
-            // different solid colour. For example, t = 2 gives 0xFF3C4080.
-            const std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>(t * 30) << 16 | 0x4080u;
+            const QuorTools::TestImage image = QuorTools::SolidImage(kTextureSize, kTextureSize, TextureColour(t));
             // Entry ids run from 1 to 8, the same numbers the template lines below carry.
             entries.push_back({static_cast<std::uint32_t>(t + 1),
                                QuorTools::kQpkTexture,
-                               QuorTools::EncodeBmp(QuorTools::SolidImage(16, 16, colour), 32),
+                               QuorTools::EncodeBmp(image, 32),
                                {},
                                {}});
         }
@@ -144,15 +180,17 @@
         // One image template per texture; each frame an opaque background with 20 images.
         std::string text;
         for (int t = 0; t < kTextures; ++t)
-            text += "template 6 " + std::to_string(t + 1) + " 0  0 0 40 24 1 1 " + std::to_string(t + 1) + "\n";
-        // Control c of frame f uses template 1 + (f + c) % 8, placed four to a row, 50 apart and
-        // 30 down, with id c + 1. For example, f = 1 and c = 5 give template 7 at (50, 30) with id
-        // 6.
+            text += "template 6 " + std::to_string(t + 1) + " 0  0 0 " + std::to_string(kImageWidth) + " " +
+                    std::to_string(kImageHeight) + " 1 1 " + std::to_string(t + 1) + "\n";
+        // Template ids count from 1, so texture t is template t + 1; control c has id c + 1. For
+        // example, f = 1 and c = 5 give template 7 at (50, 30) with id 6.
         for (int f = 0; f < kFrames; ++f) {
-            text += "frame " + std::to_string(f + 1) + " 120 230 0 0\n";
+            text += "frame " + std::to_string(f + 1) + " " + std::to_string(kFrameWidth) + " " +
+                    std::to_string(kFrameHeight) + " 0 0\n";
             for (int c = 0; c < kControlsPerFrame; ++c) {
-                text += "control " + std::to_string(1 + (f + c) % kTextures) + " " + std::to_string((c % 4) * 50) +
-                        " " + std::to_string((c / 4) * 30) + " " + std::to_string(c + 1) + " 6\n";
+                const ImagePlace image = PlaceImage(f, c);
+                text += "control " + std::to_string(image.texture + 1) + " " + std::to_string(image.x) + " " +
+                        std::to_string(image.y) + " " + std::to_string(c + 1) + " 6\n";
             }
         }
         QuorTools::UiLayout layout;
@@ -166,35 +204,75 @@
     bool LoadLayout()
     {
         manager = std::make_unique<CUIManager>();
-        return manager->FileLoad((folder / "quor.fmr").string().c_str(), (folder / "quor.cmr").string().c_str());
-    }
-
-    // The same number of textured quads, one managed vertex buffer each, drawn in one loop.
+        if (!manager->FileLoad((folder / "quor.fmr").string().c_str(), (folder / "quor.cmr").string().c_str()))
+            return false;
+        // The layout gives a frame no position, so each one is put at the origin, where
+        // MakeDirectQuads has its frames too.
+        for (int f = 0; f < kFrames; ++f)
+            manager->SetPosition(f + 1, 0, 0);
+        return true;
+    }
+
+    // Makes texture t in the colour that the pak's entry t + 1 has.
+    bool MakeDirectTexture(int t)
+    {
+        if (FAILED(device->CreateTexture(kTextureSize, kTextureSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                         &textures[t], nullptr)))
+            return false;
+        D3DLOCKED_RECT locked{};
+        if (FAILED(textures[t]->LockRect(0, &locked, nullptr, 0)))
+            return false;
+        for (int y = 0; y < kTextureSize; ++y) {
+            // Rows start Pitch bytes apart, which can be more than their texels take.
+            DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+            for (int x = 0; x < kTextureSize; ++x)
+                row[x] = TextureColour(t);
+        }
+        return SUCCEEDED(textures[t]->UnlockRect(0));
+    }
+
+    // Appends one quad in a managed vertex buffer of its own.
+    bool AddDirectQuad(int left, int top, int width, int height, IDirect3DTexture9* texture)
+    {
+        // The far edges lie one short of the size: an image 40 wide runs from x to x + 39.
+        const float x0 = static_cast<float>(left), x1 = static_cast<float>(left + width - 1);
+        const float y0 = static_cast<float>(top), y1 = static_cast<float>(top + height - 1);
+        // Strip order is top-left, top-right, bottom-left, bottom-right, so two triangles cover
+        // the rectangle with u and v running from 0 to 1.
+        const Vertex quad[4] = {{x0, y0, 0, 1, 0xFFFFFFFF, 0, 0},
+                                {x1, y0, 0, 1, 0xFFFFFFFF, 1, 0},
+                                {x0, y1, 0, 1, 0xFFFFFFFF, 0, 1},
+                                {x1, y1, 0, 1, 0xFFFFFFFF, 1, 1}};
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        if (FAILED(device->CreateVertexBuffer(sizeof quad, 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+                                              D3DPOOL_MANAGED, &buffer, nullptr)))
+            return false;
+        void* bytes = nullptr;
+        buffer->Lock(0, 0, &bytes, 0);
+        std::memcpy(bytes, quad, sizeof quad);
+        buffer->Unlock();
+        directQuads.push_back({buffer, texture});
+        return true;
+    }
+
+    // The quads of the manager's layout, one managed vertex buffer each, drawn in one loop.
     bool MakeDirectQuads()
     {
         for (int t = 0; t < kTextures; ++t) {
-            if (FAILED(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures[t], nullptr)))
+            if (!MakeDirectTexture(t))
                 return false;
         }
-        // 40 frames × (20 images + 1 background) = 840 quads, matching what the manager draws.
-        // They are placed 25 to a row on a 40 × 24 grid.
-        for (int i = 0; i < kFrames * (kControlsPerFrame + 1); ++i) {
-            const float x = static_cast<float>((i % 25) * 40), y = static_cast<float>((i / 25) * 24);
-            // Strip order is top-left, top-right, bottom-left, bottom-right, so two triangles
-            // cover the 40 × 24 rectangle with u and v running from 0 to 1.
-            const Vertex quad[4] = {{x, y, 0, 1, 0xFFFFFFFF, 0, 0},
-                                    {x + 39, y, 0, 1, 0xFFFFFFFF, 1, 0},
-                                    {x, y + 23, 0, 1, 0xFFFFFFFF, 0, 1},
-                                    {x + 39, y + 23, 0, 1, 0xFFFFFFFF, 1, 1}};
-            IDirect3DVertexBuffer9* buffer = nullptr;
-            if (FAILED(device->CreateVertexBuffer(sizeof quad, 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
-                                                  D3DPOOL_MANAGED, &buffer, nullptr)))
+        // 40 frames × (1 background + 20 images) = 840 quads. Frames go in ascending order and a
+        // background comes before its images, because later quads cover earlier ones.
+        for (int f = 0; f < kFrames; ++f) {
+            // The layout gives frames texture id 0, which the pak does not hold: no texture.
+            if (!AddDirectQuad(0, 0, kFrameWidth, kFrameHeight, nullptr))
                 return false;
-            void* bytes = nullptr;
-            buffer->Lock(0, 0, &bytes, 0);
-            std::memcpy(bytes, quad, sizeof quad);
-            buffer->Unlock();
-            buffers.push_back(buffer);
+            for (int c = 0; c < kControlsPerFrame; ++c) {
+                const ImagePlace image = PlaceImage(f, c);
+                if (!AddDirectQuad(image.x, image.y, kImageWidth, kImageHeight, textures[image.texture]))
+                    return false;
+            }
         }
         return true;
     }
@@ -243,16 +321,16 @@
     for (auto _ : state) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
         device->BeginScene();
-        // Depth, fog and blending are off, so each quad draws as a plain opaque textured
-        // rectangle.
+        // Depth, fog and blending are off, so each quad draws as a plain opaque rectangle over
+        // the ones before it.
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
         device->SetRenderState(D3DRS_FOGENABLE, FALSE);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-        for (std::size_t i = 0; i < scene.buffers.size(); ++i) {
-            // Quad i takes texture i % 8, cycling through the eight textures.
-            device->SetTexture(0, scene.textures[i % kTextures]);
-            device->SetStreamSource(0, scene.buffers[i], 0, sizeof(Vertex));
+        for (const DirectQuad& quad : scene.directQuads) {
+            // Null for a background, which unbinds the texture of the image before it.
+            device->SetTexture(0, quad.texture);
+            device->SetStreamSource(0, quad.buffer, 0, sizeof(Vertex));
             device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
         }
         device->EndScene();
